OnTransportData interprets a trace message while it stores it. When a sequence gap makes it store a message several times, it reads CurrentCommand and ExpectedChannel again on every pass, although the device thread may change them meanwhile. One message can then be sorted partly under one command and partly under another. Please make the storing of a message rest on one command and one expected channel, and separate working out a trace's destination from writing cells, so the rules can be followed. Single-threaded results, including gap repeats and ring slots, must stay as they are.

The storing part of OnTransportData does two jobs at once. It works out where a message belongs, from the current command, the message bytes and the block count, and it writes the cells. Both jobs sit inside the loop that repeats a message after a sequence gap, so the destination is worked out again on each pass, although the message has not changed.

The repetition would only be untidy if the inputs were fixed, but they are not. CurrentCommand and ExpectedChannel are atomics, and the device thread writes the command as well as the receive paths. ReceiveLock protects the cells, the slots and the answer buffer, but it does not stop another thread from storing a new command. The present code loads CurrentCommand once for IsTraceCommand and then again once or twice in each pass, so two decisions about one message can rest on different commands.

A concrete case is command 15, a message of 100 bytes, byte 82 holding 4, a kind byte that selects no command, CurrentChannel 0 and five blocks. Undisturbed, the present code takes the byte 18 places from the end, which is byte 82, and stores the message in channel 4. If the device thread selects command 9 just after the IsTraceCommand test, the comparison with 15 fails. The channel then stays at the block count, and the message lands in channel 5. With a single load of the command, the message goes to channel 4 whatever happens after that load.

The repeats make it worse. Take a message of more than 38 bytes that arrives under command 35 without naming a command itself. On the first pass it goes into a ring; if the command changes to 9 before the second pass, the same bytes go into slot 0 of the channel given by the block count. A reader then gets one message under two sorting rules, and nothing in the stored cells tells it so.

So I want the command loaded once, under ReceiveLock, immediately before the storing branch. I load it there rather than at the top of the function because the thread may wait for the lock, and a value read before the wait could be stale by the time the cells are written. The GPS test keeps its own earlier load, since it decides whether the message takes the storing path at all.

The destination becomes a small value, TracePlace, with the command in force after the message, a channel and a flag for the ring. PlaceTrace computes it from the bytes, the command and the expected channel, and it touches no shared state. StoreTrace then applies it: it publishes a switched command, works out the number of repeats and writes the cells. I could have kept the loop and only copied the atomics into locals above it. That would cure the mixed commands, but the placement rules would still be tangled with slot arithmetic, and that tangle makes the repeated loads easy to overlook.

The command switch needs care. A message whose seventh byte, without its top bit, is 0x25 selects 37, and 0x23 selects 35, and this lasts for later messages. The ring rule looks at the command after the switch, so PlaceTrace tests place.command there, while the rule for command 15 looks at the command that was passed in. The present condition also compares the whole byte with 0xA5, but 0xA5 masked with 0x7F is already 0x25, so the masked comparison covers it. A message of six bytes or fewer gets kind 0 and switches nothing, as today.

CurrentCommand is now written only when the message really changes the command. Today a message with 0x23 stores 35 even when 35 is already current, which could overwrite a command that the device thread has just selected. That case disappears. If the message does switch the command, its store can still overwrite a concurrent selection, exactly as now; deciding who should win there is a separate question.

The expected channel is read once as well and limited to 1..320 straight away. At present it is used raw and limited at the end, which gives the same number: an ExpectedChannel of 0 ends as channel 1 either way. Limiting it early also lets PlaceTrace use channel 0 to mean that the message names no channel, because an expected channel can no longer be 0.

When the message names no channel, the choice must stay inside the loop. The first pass uses CurrentChannel if it is at least 1, and later passes use the block count, because CurrentChannel is reset to 0 at the end of each pass. With CurrentChannel 2, five blocks and a gap of 3, the present code writes channel 2 and then channel 5 twice, and the new loop does the same. A block count above 320 still falls back to the expected channel.

A second example covers the ring path. LastSequence is 254, the message has sequence 1, there are five blocks, CurrentChannel is 0 and the command is 9. The message has 100 bytes, with 0xA3 at byte 6, 2 at byte 16 and 3 at byte 23. The gap is 3, so there are three passes; the command becomes 35 and the ring index is 23, that is channel 24. If the write and read slots both start at 0, the present code fills slots 1, 2 and 3 and leaves the write slot at 3. The new code fills the same slots, but works out channel 24 only once.

Two smaller pieces belong to the same separation of reading and storing. The keypad branch and OnTransportAnswer each contain their own locked copy into AnswerBuffer with the same cap, so a shared StoreAnswer takes both. It keeps the rule that a message without data empties the answer, and the keypad event is still set after the lock is released. The 16-bit message type and the channel of a radar record are put together by hand in two spellings, one of them a shifted 32-bit read for the channel, so Le16 reads them both. Bytes 14 and 15 still give the signed channel there.

The placement constants get names because PlaceTrace and the GPS test now share the kind byte's position and the value 37. I leave 9, 10 and 43 as plain numbers in IsTraceCommand, since no rule here treats them differently from one another. No signature that callers use changes, and the Ethernet port still calls OnTransportData, OnTransportAnswer and OnTransportAck as before.

Tests should pin the two examples through OnTransportData: channel 4 for the command 15 message, and three filled slots with channel 24 for the ring message. They should also cover a tail byte of 0 or 7, which must use the expected channel, a message of exactly 38 bytes under command 35, which must stay out of the rings, and the starting value CurrentChannel 2 with a gap. The mixed-command case depends on thread timing, so an ordinary test cannot provoke it reliably. There the protection is structural: PlaceTrace receives the command as a value and cannot load it again.

@@ -4,6 +4,8 @@
  * store traces in cells under ReceiveLock and then set BlockReadyEvent. Answers go to
  * AnswerBuffer, which CopyAnswerBuffer reads under the same lock. GPS messages leave this path
  * early: they become a fix for the notification window and may set the system clock.
+ * Where a transport trace goes is settled once per message, from its bytes and one reading of the
+ * command, before anything is stored.
  */
 #include "PortReceiveState.h"
 
@@ -27,10 +29,26 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The same for 16 bits: 0x47, 0x52 gives 0x5247.
+uint16_t Le16(const uint8_t *p) {
+    return uint16_t(p[0] | p[1] << 8);
+}
+
+// Commands with a rule of their own for where a message is stored.
+constexpr uint8_t kCommandTailChannel = 15; // a byte near the message's end names the channel
+constexpr uint8_t kCommandRings = 35;       // messages long enough go to the channel rings
+constexpr uint8_t kCommandFirstCell = 37;   // messages go to the first cell
+
+// Byte positions in a message, counted after a leading zero word.
+constexpr std::size_t kKindAt = 6; // its low seven bits can select a command
+constexpr std::size_t kGroupAt = 16;
+constexpr std::size_t kUnitAt = 23;
+constexpr std::size_t kTailChannelBytes = 18; // counted back from the end
+
 // Under these commands OnTransportData sorts messages by channel; under others, 37 included, a
 // message goes to the first cell.
 bool IsTraceCommand(uint8_t c) {
-    return c == 9 || c == 10 || c == 15 || c == 35 || c == 43;
+    return c == 9 || c == 10 || c == kCommandTailChannel || c == kCommandRings || c == 43;
 }
 
 // Clears one cell and stores up to a cell's worth of data in it.
@@ -43,6 +61,92 @@
     std::memcpy(cell, d, copy);
     // The recorded length has its own cap, separate from the number of bytes copied.
     rs.CellLengths[slot][index] = int(std::min<std::size_t>(n, std::size_t(lengthCap)));
+}
+
+// Replaces the answer that CopyAnswerBuffer hands out; without data it becomes empty.
+void StoreAnswer(PortReceiveState &rs, const uint8_t *d, std::size_t n) {
+    std::lock_guard<std::recursive_mutex> lk(rs.ReceiveLock);
+    const std::size_t copy = d ? std::min<std::size_t>(n, PortReceiveState::kAnswerBytes) : 0;
+    if (copy)
+        std::memcpy(rs.AnswerBuffer, d, copy);
+    rs.AnswerLength = int(copy);
+}
+
+// Where a message belongs under a trace command.
+struct TracePlace {
+    uint8_t command; // in force after the message, which can switch it
+    int channel;     // 1-based; 0 when the message names none
+    bool inRing;     // stored in the next slot of the channel's ring, otherwise in slot 0
+};
+
+// Works out the place from the message and the values passed in; shared state is neither read nor
+// changed. The expected channel must lie in 1..320.
+TracePlace PlaceTrace(const uint8_t *d, std::size_t n, uint8_t command, int expected) {
+    TracePlace place{command, 0, false};
+    // The message itself can switch the command. The mask drops the top bit, so 0x23 and 0xA3 both
+    // select 35. A message too short for this byte selects nothing.
+    const uint8_t kind = n > kKindAt ? (d[kKindAt] & 0x7F) : 0;
+    if (kind == 0x25) {
+        place.command = kCommandFirstCell;
+    } else if (kind == 0x23) {
+        place.command = kCommandRings;
+    } else if (command == kCommandTailChannel) {
+        // The channel is a signed byte; outside 1..6 the expected channel is used.
+        const int tail = n >= kTailChannelBytes ? int(int8_t(d[n - kTailChannelBytes])) : 0;
+        place.channel = tail >= 1 && tail <= 6 ? tail : expected;
+    }
+    if (place.command == kCommandRings && n > 38) {
+        const int group = std::min<int>(d[kGroupAt], 31);
+        const int unit = std::clamp<int>(d[kUnitAt], 1, 8);
+        // Group 2 and unit 3 give ring 23, channel 24. The limits on both keep the ring at 318 or
+        // below, inside the arrays.
+        place.channel = unit + 10 * group + 1;
+        place.inRing = true;
+    }
+    return place;
+}
+
+// Stores a message that arrived under a trace command. The caller must hold ReceiveLock and have
+// checked HasCells.
+void StoreTrace(PortReceiveState &rs, const uint8_t *d, std::size_t n, uint8_t command, int gap) {
+    const int blocks = std::max(1, rs.BlockCount.load());
+    // ExpectedChannel may itself be out of range, and the cell index depends on 1..320.
+    const int expected = std::clamp<int>(rs.ExpectedChannel.load(), 1, PortReceiveState::kChannels);
+    const TracePlace place = PlaceTrace(d, n, command, expected);
+    // A switch lasts for later messages.
+    if (place.command != command)
+        rs.CurrentCommand = place.command;
+    // A gap stores the same message several times, at most once per block: gap 3 with 5 blocks
+    // gives three passes. A repeated number, gap 0, still stores it once.
+    int repeats = std::max(1, std::min(gap, blocks));
+    if (rs.CurrentChannel == blocks)
+        repeats = 1;
+    for (int i = 0; i < repeats; ++i) {
+        int channel = place.channel;
+        if (channel < 1) {
+            // CurrentChannel counts for the first pass only; it is 0 after that.
+            channel = rs.CurrentChannel;
+            if (channel < 1)
+                channel = blocks;
+            if (channel > PortReceiveState::kChannels)
+                channel = expected;
+        }
+        const int index = channel - 1;
+        int slot = 0;
+        rs.CurrentChannel = channel;
+        if (place.inRing) {
+            int &w = rs.ChannelWriteSlot[index];
+            int &r = rs.ChannelReadSlot[index];
+            // The write slot moves before storing, so it marks the newest cell. Slots wrap at 256:
+            // from 255 it goes to 0, and a read slot at 0 moves to 1.
+            w = (w + 1) & 0xFF;
+            if (w == r) // the oldest unread cell is dropped
+                r = (r + 1) & 0xFF;
+            slot = w;
+        }
+        StoreCell(rs, slot, index, d, n, PortReceiveState::kTraceLengthCap);
+        rs.CurrentChannel = 0;
+    }
 }
 
 // A control unit's unasked GPS/time message: becomes a fix for the
@@ -139,7 +243,7 @@
     const auto *r = static_cast<const uint8_t *>(record);
     // The channel is the signed 16-bit value in bytes 14 and 15, low byte first: 5, 0 gives
     // channel 5.
-    int channel = int16_t(Le32(r + 12) >> 16);
+    int channel = int16_t(Le16(r + 14));
     if (channel < 1)
         channel = 1;
     // The rings hold channels 1..320 only.
@@ -161,14 +265,9 @@
 }
 
 void OnTransportAnswer(const TransportMessage &m) {
-    auto &rs = ReceiveState();
-    std::lock_guard<std::recursive_mutex> lk(rs.ReceiveLock);
     // A message without data empties the answer. No event is set here; AnswerEvent comes from
     // OnTransportAck.
-    const std::size_t n = m.data ? std::min<std::size_t>(m.length, PortReceiveState::kAnswerBytes) : 0;
-    if (n)
-        std::memcpy(rs.AnswerBuffer, m.data, n);
-    rs.AnswerLength = int(n);
+    StoreAnswer(ReceiveState(), m.data, m.length);
 }
 
 void OnTransportAck() {
@@ -201,14 +300,9 @@
     std::size_t n = d ? m.length : 0;
     if (n < 2)
         return;
-    unsigned type = d[0] | d[1] << 8;
+    unsigned type = Le16(d);
     if (type == 2 || type == 3) { // remote keypad reports
-        {
-            std::lock_guard<std::recursive_mutex> lk(rs.ReceiveLock);
-            const std::size_t c = std::min<std::size_t>(n, PortReceiveState::kAnswerBytes);
-            std::memcpy(rs.AnswerBuffer, d, c);
-            rs.AnswerLength = int(c);
-        }
+        StoreAnswer(rs, d, n);
         rs.AnswerDataEvent.Set();
         return;
     }
@@ -218,13 +312,13 @@
         n -= 2;
         if (n < 2)
             return;
-        type = d[0] | d[1] << 8;
+        type = Le16(d);
         if (type == 0)
             return;
     }
     // While command 37 is current, such a message is not a fix but goes on to the first cell like
     // other data.
-    if (rs.CurrentCommand != 37 && type == 0x5247 && n > 6 && d[6] == 0xA5) {
+    if (rs.CurrentCommand != kCommandFirstCell && type == 0x5247 && n > kKindAt && d[kKindAt] == 0xA5) {
         HandleGpsTime(rs, d, n);
         return;
     }
@@ -233,66 +327,16 @@
         std::lock_guard<std::recursive_mutex> lk(rs.ReceiveLock);
         // Sequence numbers are compared modulo 256: after 254, number 1 gives a gap of 3.
         const int gap = (int(m.sequence) - rs.LastSequence.load()) & 0xFF;
+        // Read once and under the lock, so the message is stored under one command even if the
+        // device thread selects another meanwhile.
+        const uint8_t command = rs.CurrentCommand;
         if (!rs.HasCells()) {
             // Closed under us: nothing to store into.
-        } else if (!IsTraceCommand(rs.CurrentCommand)) {
+        } else if (!IsTraceCommand(command)) {
             rs.CurrentChannel = 0;
             StoreCell(rs, 0, 0, d, n, PortReceiveState::kCellBytes);
         } else {
-            const int blocks = std::max(1, rs.BlockCount.load());
-            // A gap stores the same message several times, at most once per block: gap 3 with 5
-            // blocks gives three passes. A repeated number, gap 0, still stores it once.
-            int repeats = std::max(1, std::min(gap, blocks));
-            if (rs.CurrentChannel == blocks)
-                repeats = 1;
-            for (int i = 0; i < repeats; ++i) {
-                int channel = rs.CurrentChannel;
-                if (channel < 1)
-                    channel = blocks;
-                const uint8_t kindByte = d[6 < n ? 6 : 0];
-                const uint8_t b = n > 6 ? (kindByte & 0x7F) : 0;
-                // The message itself can switch the command, and this lasts for later messages.
-                // The mask drops the top bit, so 0x23 and 0xA3 both select 35.
-                if (n > 6 && (kindByte == 0xA5 || b == 0x25)) {
-                    rs.CurrentCommand = 37;
-                } else if (n > 6 && b == 0x23) {
-                    rs.CurrentCommand = 35;
-                } else if (rs.CurrentCommand == 15) {
-                    // The channel is the signed byte 18 places from the end; outside 1..6 the
-                    // expected channel is used.
-                    channel = n >= 18 ? int(int8_t(d[n - 18])) : 0;
-                    if (channel < 1 || channel > 6)
-                        channel = rs.ExpectedChannel;
-                }
-                int ring = -1;
-                if (rs.CurrentCommand == 35 && n > 38) {
-                    const int group = std::min<int>(d[16], 31);
-                    const int unit = std::clamp<int>(d[23], 1, 8);
-                    // Group 2 and unit 3 give ring 23, channel 24. The limits on both keep the
-                    // ring at 318 or below, inside the arrays.
-                    ring = unit + 10 * group;
-                    channel = ring + 1;
-                }
-                if (channel < 1 || channel > PortReceiveState::kChannels)
-                    channel = rs.ExpectedChannel;
-                // ExpectedChannel may itself be out of range, and the index below depends on
-                // 1..320.
-                channel = std::clamp(channel, 1, PortReceiveState::kChannels);
-                rs.CurrentChannel = channel;
-                if (ring >= 0) {
-                    int &w = rs.ChannelWriteSlot[ring];
-                    int &r = rs.ChannelReadSlot[ring];
-                    // The write slot moves before storing, so it marks the newest cell. Slots wrap
-                    // at 256: from 255 it goes to 0, and a read slot at 0 moves to 1.
-                    w = (w + 1) & 0xFF;
-                    if (w == r) // the oldest unread cell is dropped
-                        r = (r + 1) & 0xFF;
-                    StoreCell(rs, w, ring, d, n, PortReceiveState::kTraceLengthCap);
-                } else {
-                    StoreCell(rs, 0, channel - 1, d, n, PortReceiveState::kTraceLengthCap);
-                }
-                rs.CurrentChannel = 0;
-            }
+            StoreTrace(rs, d, n, command, gap);
         }
         // Kept even when nothing was stored, so the next gap is counted from this message.
         rs.LastSequence = m.sequence;
